When the saved top-left corner of the window lies on no display, for example because a screen was removed or rearranged, `clampedToWorkArea` can choose the wrong display. With screens of different sizes, a corner just past the edge of a large screen can send the window to a small screen much further away, where it may also be shrunk. The window should come back on the display whose area is actually nearest to the saved corner, even for extreme saved coordinates. If that display has no usable work area, the result should be empty.

`clampedToWorkArea` promises the work area of the display nearest to the saved corner, but it does not measure that distance itself. It limits the corner to the bounding box of all work areas, which comes from `getRectangleList (true).getBounds()`, and passes the limited point to `getDisplayForPoint`. When the displays do not fill their bounding box, the limited point can still lie on no display. That happens with any two screens of different heights placed side by side.

For such a point, `getDisplayForPoint` has to fall back on a measure of its own. As I know the library, it compares distances to the centres of the displays. The centre of a large screen is far from its edges, so a point just outside a large screen can be closer to the centre of a small neighbour. Limiting to the bounding box does not help, because a corner in the empty part of the box passes through unchanged.

Take a display of 3840 by 2160 at the origin and a second one of 1280 by 800 at (3840, 1360), and assume for simplicity that the work areas equal the full areas. The saved state is "3900 100 1000 700". The corner is inside the bounding box but on neither display. The centre of the large display is about 2209 pixels away and that of the small one about 1758, so the present code picks the small display and returns "3900 1360 1000 700". Yet the corner is only 61 pixels from the last column of the large display and 1260 pixels from the first row of the small one. The right answer is "2840 100 1000 700".

I keep `getDisplayForPoint` for the lookup but give it a point that always lies on a display. For each display rectangle I limit the corner to that rectangle, which yields the closest point of that rectangle together with the offset from the corner. The point with the smallest offset wins, and the lookup then only has to find the display that contains it. Simply replacing the bounding box with a different limit would not be enough, because any point left between the displays would bring the fallback back into play.

The rectangles to measure are the full display areas, so I ask for `getRectangleList (false)`. With work areas, a corner under the menu bar of one display could count as closer to another display that borders it from above. With full areas, a corner that lies on a display has offset zero there. The window itself is still limited to `userArea` afterwards, from the saved `x` and `y` and not from the moved point.

The arithmetic needs care, because the reader of the file lets magnitudes through up to 2^40, and the square of such an offset does not fit in 64 bits. Converting to double would avoid the overflow but could round away the vertical difference between two displays. I therefore compare the difference of the squared distances in factored form, as difference times sum on each axis. The difference of two offsets is only as large as the display layout, so the products stay far below the 64-bit limit for real screens, and the comparison is exact. With the same two displays and a corner at (2^40, 100), the horizontal term is -1280 times roughly 2^41, which outweighs the vertical 1260 squared, so the small display on the right is chosen.

The present check for `all.isEmpty()` also covers the case where no display has a work area. Since I no longer build that union, I check `area` of the chosen display instead, and an empty list of displays yields no point at all. Both cases return an empty string, and `restore` ignores an empty text. One result differs on purpose: if only the chosen display lacks a work area, the function now returns an empty string instead of a state with zero width or height.

With a single display, every corner leads to that display as before, so the restored states there should not change, including for very distant corners. Tests should pin that down on one screen. The layout from the example needs two displays of different sizes, so it probably has to be checked on a machine arranged that way. When two displays are equally near, the first one in the list is kept, which makes the choice repeatable.

@@ -4,24 +4,66 @@
 
 #include <platform/FileSystem.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace qmWindowState
 {
+namespace
+{
+/** The point of one display that is closest to a corner, and the corner's offset from it. */
+struct Reach
+{
+    juce::Point<int> point;
+    int64_t dx = 0, dy = 0;
+};
+
+Reach reachOf (const juce::Rectangle<int>& area, int64_t x, int64_t y)
+{
+    const auto px = juce::jlimit<int64_t> (area.getX(), area.getRight() - 1, x);
+    const auto py = juce::jlimit<int64_t> (area.getY(), area.getBottom() - 1, y);
+    return { juce::Point<int> ((int) px, (int) py), x - px, y - py };
+}
+
+/** Whether `a` is the shorter way of two from the same corner. The squares of saved numbers may
+    not fit in 64 bits; their difference, taken as (a - b) * (a + b), does, as a - b is no larger
+    than the displays' layout. */
+bool isCloser (const Reach& a, const Reach& b)
+{
+    return (a.dx - b.dx) * (a.dx + b.dx) + (a.dy - b.dy) * (a.dy + b.dy) < 0;
+}
+
+/** The closest point to the corner that lies on a display; nothing when there is no display. */
+std::optional<Reach> nearestOnDisplays (const juce::RectangleList<int>& areas, int64_t x, int64_t y)
+{
+    std::optional<Reach> best;
+    for (const auto& area : areas)
+    {
+        const auto reach = reachOf (area, x, y);
+        if (! best.has_value() || isCloser (reach, *best))
+            best = reach;
+    }
+    return best;
+}
+} // namespace
+
 juce::String clampedToWorkArea (const Saved& state)
 {
     auto x = state.x, y = state.y, width = state.width, height = state.height;
 
-    // The work area of the display nearest to the saved corner, the corner first brought within
-    // reach of all displays, all in 64 bits: no sum of saved numbers can overflow.
+    // The work area of the display nearest to the saved corner. The corner is first moved to the
+    // closest point on any display (its whole area, menu bar included), so that the lookup finds
+    // a display that holds the point and never has to guess between displays.
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto all = displays.getRectangleList (true).getBounds();
-    if (all.isEmpty())
+    const auto nearest = nearestOnDisplays (displays.getRectangleList (false), x, y);
+    if (! nearest.has_value())
         return {};
-    const auto near = juce::Point<int> ((int) juce::jlimit<int64_t> (all.getX(), all.getRight() - 1, x),
-                                        (int) juce::jlimit<int64_t> (all.getY(), all.getBottom() - 1, y));
-    const auto* display = displays.getDisplayForPoint (near, false);
+    const auto* display = displays.getDisplayForPoint (nearest->point, false);
     if (display == nullptr)
         return {};
     const auto area = display->userArea;
+    if (area.isEmpty())
+        return {};
 
     width = juce::jmin<int64_t> (width, area.getWidth());
     height = juce::jmin<int64_t> (height, area.getHeight());
